render_gl_text only draws a correct label if the caller has left certain GL state at its defaults. A pixel-unpack row length, skip or buffer left over from another upload makes the label's texture read the wrong memory. A texture environment other than modulate, or lighting, fog or blending left on, can change the label's colours, although the label is meant to be opaque and show exactly the given background and the current colour. Labels should come out right under any of these settings, and the caller should find each setting unchanged afterwards.

render_gl_text turns a text into a wxImage, uploads it as a temporary texture and draws one quad. It already guards the state it changes itself: the matrix mode, the texture binding, the 2-D texture enable and the current colour. What it lacks is protection from state it never touches but still depends on. That state falls into two groups: what glTexImage2D uses to read client memory, and what the fixed-function pipeline does to a textured fragment afterwards.

The upload sets GL_UNPACK_ALIGNMENT to 1 because the image rows are packed, but alignment is only one part of the unpack layout. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS apply to the same call and keep whatever value the caller last gave them. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL no longer treats image.GetData() as a pointer at all, but as an offset into that buffer. A program that uploads sub-rectangles or streams pixels through buffers can easily leave one of these set.

Take a label of 24 by 13 pixels and a leftover row length of 64. The packed image holds 24 * 13 * 3 = 936 bytes. With the present lines GL steps 64 * 3 = 192 bytes per row, so the second row already starts in the wrong place and the last row starts at byte 2304, far past the end of the image. With the row length at 0, GL uses the width of 24, steps 72 bytes per row and ends exactly at byte 936. The skips must be 0 for the same reason, since they move the starting point of the read.

The drawing has a similar hole. The quad is drawn with a white current colour, which leaves the texture as it is if the texture environment mode is GL_MODULATE, but not under every other mode. Under GL_ADD, white plus anything clamps to white. A background component of 0.37 becomes the byte 94 in the texture and shows as 255 on the screen. With the mode set to GL_MODULATE, 94 times white stays 94. Lighting replaces the white colour with a computed one, fog mixes in its own colour after texturing, and blending combines the result with the framebuffer. With a GL_ONE, GL_ONE blend function over a pixel of 100, the same background gives 194 instead of 94.

I set the required values for the duration of the call and restore the caller's, rather than asking callers to reset their state first. The header promises an opaque label whose text takes the current colour, so keeping that promise belongs here. The alternative that comes to mind is glPushClientAttrib and glPushAttrib. However, the client attribute group would also restore GL_UNPACK_ALIGNMENT, and the header states that the alignment is 1 afterwards. The function also works with scope guards throughout, so two more small guards fit better than a second mechanism.

The existing guards cover part of this. ScopedGLEnable suits lighting, fog and blending directly. The environment mode is read with glGetTexEnviv, not with one of the plain glGet queries those guards use, so it needs a small class of its own, ModulateEnv. The unpack state consists of four values that belong together, and the buffer among them needs a condition. A single class, PackedUnpack, reads them, sets the packed layout and restores everything. Both classes go in an unnamed namespace, because only this function needs them.

The buffer binding needs some care. GL_PIXEL_UNPACK_BUFFER_BINDING is a valid query only from GL 2.1 on, and on an older context it would raise an error that check_gl_error then finds. glBindBuffer is also an entry point that GLEW has to load, so calling it before GLEW is initialised would crash. I therefore query the binding only when GLEW_VERSION_2_1 is set, and call glBindBuffer only when the saved name is not 0. In every other case the buffer counts as unbound, and the upload works as it does today.

The scopes matter as well. The unpack guard lives in a block around glTexImage2D alone, so the caller's layout and buffer are back before any drawing starts. GL_UNPACK_ALIGNMENT is set before that block and stays outside the guard, which keeps the documented value of 1. The guards for lighting, fog, blending and the environment sit in the drawing block beside the one for the 2-D texture enable. The closing comment lists what gets restored and in which order, so it has to name the new states too.

Callers with the default state get the same pixels as before. The curve editor's axis labels probably fall in that group. Ordinary source-alpha blending also gives the same result, since the white colour has alpha 1 and the texture is GL_RGB without an alpha of its own. The only labels that look different are those that came out wrong or see-through because of the caller's state. The price is a few more state queries and changes per label, which is small beside rendering and uploading a bitmap each time.

A test should draw the same label twice, once with default state and once with a row length of 64, non-zero skips and a bound unpack buffer, and compare the pixels it reads back. A second case should set GL_ADD, turn on lighting, fog and additive blending over a non-black framebuffer, and expect the background bytes to match colour_byte. Both cases should then query every one of those settings and find the values they set, and GL_UNPACK_ALIGNMENT should still read 1.

@@ -11,6 +11,60 @@
 #include <wx/image.h>
 
 namespace nbx {
+
+namespace {
+
+// Makes GL read a packed image from client memory, whatever row length,
+// skips or unpack buffer the caller has set; those come back when it goes.
+// GL_UNPACK_ALIGNMENT is not part of it.
+class PackedUnpack {
+public:
+    PackedUnpack() {
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels_);
+        // Older contexts do not know the query.
+        if (GLEW_VERSION_2_1) glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        set_layout(0, 0, 0);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~PackedUnpack() {
+        set_layout(row_length_, skip_rows_, skip_pixels_);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+    }
+    PackedUnpack(const PackedUnpack&) = delete;
+    PackedUnpack& operator=(const PackedUnpack&) = delete;
+
+private:
+    static void set_layout(GLint row_length, GLint skip_rows, GLint skip_pixels) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+    }
+
+    GLint row_length_ = 0;
+    GLint skip_rows_ = 0;
+    GLint skip_pixels_ = 0;
+    GLint buffer_ = 0;
+};
+
+// Multiplies texture and colour while it lives, then restores the caller's
+// texture environment mode.
+class ModulateEnv {
+public:
+    ModulateEnv() {
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode_);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    ~ModulateEnv() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode_); }
+    ModulateEnv(const ModulateEnv&) = delete;
+    ModulateEnv& operator=(const ModulateEnv&) = delete;
+
+private:
+    GLint mode_ = GL_MODULATE;
+};
+
+}  // namespace
 
 uint8_t colour_byte(float component) {
     const float v = component * 255.0f;
@@ -57,7 +111,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Image rows are packed: 3 bytes a pixel with no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+    {
+        const PackedUnpack unpack;
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+    }
 
     ScopedGLState matrixMode(GL_MATRIX_MODE, [](int* v) { glMatrixMode(GLenum(v[0])); });
     glMatrixMode(GL_TEXTURE);
@@ -67,9 +124,17 @@
     glScalef(1.0f / float(w), 1.0f / float(h), 1.0f);
     {
         ScopedGLEnable textureEnable(GL_TEXTURE_2D);
+        ScopedGLEnable lightingEnable(GL_LIGHTING);
+        ScopedGLEnable fogEnable(GL_FOG);
+        ScopedGLEnable blendEnable(GL_BLEND);
+        const ModulateEnv environment;
         ScopedGLFloat colour(GL_CURRENT_COLOR, [](float* v) { glColor4fv(v); });
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glEnable(GL_TEXTURE_2D);
+        // Each of these would change the colours of the image.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glDisable(GL_BLEND);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
         glVertex2f(0.0f, 0.0f);
@@ -85,8 +150,9 @@
         glDeleteTextures(1, &texture);
         check_gl_error();
     }
-    // The guards restore the colour, the enable state, then the matrix mode
-    // and the binding, in that order.
+    // The guards restore the colour, the texture environment, the enable
+    // states, then the matrix mode and the binding, in that order. The unpack
+    // layout and buffer are back since the upload.
 }
 
 }  // namespace nbx
